The map background tests check what happens when a tile's full-resolution file is damaged, but not when its half-resolution file is. At small zooms the half files are the ones drawn, so a regression there would leave holes in the map unnoticed. Please cover a half file that is damaged and one that is missing: the tile should then show the picture, while a tile with good files in another row still uses its own. Please also cover a tile description that is unreadable or absent, where the map should fall back to the picture.

The existing test for a failing tile file overwrites only the full file of tile (1, 1) with text that is not a picture, and it does so with an inline `QFile`. That exercises one of the two levels. The component's header says that frames at half a screen pixel per map pixel or less use the half-resolution tile, and that the picture serves where a tile file fails. The combination of the two, a half file that fails while the view is at the half level, has no check.

The same gap exists one step earlier, at the description of the tile files. `findTileFiles` is documented to return the folder when the description matches the picture and an empty string otherwise. A description that cannot be parsed and one that does not exist are both plain ways not to match. An interrupted tile cut or an incomplete install could leave either behind, so both deserve a check that the map still shows its picture.

For the half level I take the camera at (1000, 1000), zoom 0.45 and a view of 500 by 400. View point (5, 5) is then at about map point (1011, 1011), which lies in tile (1, 1), because that tile covers 512 to 1024 on both axes. View point (490, 390) is at about (2089, 1867), which is tile (3, 4). I damage the half file of the first tile and remove that of the second, so one view covers both kinds of failure. With the present lines no view at this zoom meets a bad file; with the new ones both points must be red, the colour of the picture.

The centre point (250, 200) falls at about (1556, 1444), in tile (2, 3), and it must stay green, the colour of the tile files. This shows that the failures do not switch the tile files off for the whole map. I choose it in row 2 on purpose, since the header says a failing tile has its row decoded from the picture. What happens to the good neighbours in rows 1 and 3 is therefore open, and the test should not pin it.

The fallback takes more than one frame: the file has to fail first, and only then can the band of the picture be requested and taken in. The full-file test already goes through three rounds of `renderView` and `waitForPendingTiles`, so I use the same rhythm and then draw a final frame. After that frame I also expect both tiles to be decoded and no tile to be pending. That catches a component that keeps retrying a bad file.

For the description I run one loop with two cases, first damaged and then removed, each with a fresh `load()`. Writing the fixture once is enough, because the second case only deletes the file that the first one has spoiled. Each case expects `hasPicture()` to be true, `hasTileFiles()` to be false, and view point (640, 400) to be red after the pending work is done. The colour check matters because the flag alone would not show that the picture is really drawn. `SCOPED_TRACE` names the case that fails.

Three places now need to spoil a file, so I move the inline write into a small fixture helper, `damageFile`, and let the full-file test call it. It keeps the same open mode, the same `ASSERT_TRUE` and the same content, so that test checks what it checks today. The description's path is also needed in more than one place, so `manifestFile` returns it and `writeTileFiles` uses it as well. Otherwise a typo in a second copy of the path could leave the real description intact.

I considered a parameter on `writeTileFiles` that picks the files to spoil. It would mix the making of good files with each way of breaking them, and removal would need yet another option. Breaking the files after they are written keeps the damage beside the checks it explains. I also leave out a description with a wrong tile size or margin, because whether those fields are compared still has to be checked in the implementation.

@@ -68,7 +68,7 @@
                 half.fill(Qt::green);
                 ASSERT_TRUE(half.save(tileFile("half", r, c), "JPEG", 95));
             }
-        QFile manifest(m_dir.filePath(QStringLiteral("assets/images/map_tiles/manifest.json")));
+        QFile manifest(manifestFile());
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
         manifest.write(QStringLiteral(R"({"sourceWidth": 9150, "sourceHeight": 5975, "sourceBytes": %1,
                                         "tile": 512, "margin": 8, "columns": 18, "rows": 12})")
@@ -81,6 +81,15 @@
                                   .arg(QLatin1String(level))
                                   .arg(r, 2, 10, QLatin1Char('0'))
                                   .arg(c, 2, 10, QLatin1Char('0')));
+    }
+
+    QString manifestFile() const { return m_dir.filePath(QStringLiteral("assets/images/map_tiles/manifest.json")); }
+
+    /// Overwrites a file with text that is neither a picture nor a description.
+    void damageFile(const QString& path) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("not a picture");
     }
 
     std::shared_ptr<MapBackgroundComponent> load() {
@@ -195,13 +204,28 @@
     EXPECT_TRUE(isRed(renderView({1000, 1000}, 1.0).pixel(640, 400)));
 }
 
+TEST_F(MapBackgroundComponentTest, TileFilesWithoutAReadableDescriptionAreNotUsed) {
+    writeTileFiles();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "damaged");
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(manifestFile()));
+        } else {
+            damageFile(manifestFile());
+        }
+        auto bg = load();
+        EXPECT_TRUE(bg->hasPicture());
+        EXPECT_FALSE(bg->hasTileFiles());
+        renderView({1000, 1000}, 1.0);
+        bg->waitForPendingTiles();
+        EXPECT_TRUE(isRed(renderView({1000, 1000}, 1.0).pixel(640, 400)));
+    }
+}
+
 TEST_F(MapBackgroundComponentTest, ATileWhoseFileFailsIsCutFromThePicture) {
     writeTileFiles();
     // Tile (1, 1) lies under view point (10, 10); its full file is damaged.
-    QFile broken(tileFile("full", 1, 1));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a picture");
-    broken.close();
+    damageFile(tileFile("full", 1, 1));
     auto bg = load();
     ASSERT_TRUE(bg->hasTileFiles());
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +236,26 @@
     EXPECT_TRUE(isRed(img.pixel(10, 10)));
     EXPECT_TRUE(isGreen(img.pixel(640, 400)));
     EXPECT_TRUE(bg->isFullTileDecoded(1, 1));
+    EXPECT_FALSE(bg->hasPendingTiles());
+}
+
+TEST_F(MapBackgroundComponentTest, ATileWhoseHalfFileFailsIsCutFromThePictureAtSmallZooms) {
+    writeTileFiles();
+    // At this zoom tile (1, 1) lies under view point (5, 5) and tile (3, 4) under (490, 390).
+    damageFile(tileFile("half", 1, 1));
+    ASSERT_TRUE(QFile::remove(tileFile("half", 3, 4)));
+    auto bg = load();
+    ASSERT_TRUE(bg->hasTileFiles());
+    for (int i = 0; i < 3; ++i) {
+        renderView({1000, 1000}, 0.45, {500, 400});
+        bg->waitForPendingTiles();
+    }
+    const QImage img = renderView({1000, 1000}, 0.45, {500, 400});
+    EXPECT_TRUE(isRed(img.pixel(5, 5)));
+    EXPECT_TRUE(isRed(img.pixel(490, 390)));
+    EXPECT_TRUE(isGreen(img.pixel(250, 200))) << "row 2 has all its files";
+    EXPECT_TRUE(bg->isTileDecoded(1, 1));
+    EXPECT_TRUE(bg->isTileDecoded(3, 4));
     EXPECT_FALSE(bg->hasPendingTiles());
 }
 
